The thread lifecycle tests each check only one kind of thread. Starting, naming, quitting by a posted task, stopping from the thread's own task, and destruction use CThreadDefault, while restarting uses CThreadIO. CThreadUI has its own StopThread, and CThreadUI and CThreadIO have their own GetMsgLoop and destructors, so a fault there could pass unnoticed. These tests should hold for CThreadDefault, CThreadUI and CThreadIO alike, with results listed per kind. Also cover, for each kind, that the loop handed over is of the matching type, that a delayed task runs, and that a task posted after the stop is deleted unrun.

The lifecycle tests describe what a thread object promises: a start hands over a loop, a stop ends the thread, destruction stops and joins it, and the object can be started again. Each of the tests for these promises uses exactly one class today. The start, empty name, quit task, self-stop, destruction and self-deletion tests construct a CThreadDefault, and the restart test constructs a CThreadIO. None of these seven tests constructs a CThreadUI.

That matters because the three classes are not thin aliases of one another. In base/Thread.h, CThreadUI overrides StopThread so that it dispatches the calling thread's window messages while it waits. CThreadUI and CThreadIO both declare a GetMsgLoop that hides the one in CThreadBase and returns a more specific pointer, and every kind has its own destructor and its own Run. The loops also wait differently: one pump waits on an event, one on a message-only window, and one on a completion port.

The self-stop test shows the gap well. With CThreadDefault, the log must read "stop returned", "run queued before the quit", "del delayed". Suppose CThreadUI::StopThread waited for the thread even when the thread itself called it. The thread would then wait for its own end and never reach the first log entry, yet the present test would still pass, because it only ever calls the CThreadDefault version. Run on CThreadUI, the same body has to produce the same three entries, so such a fault would show up there.

Destruction is a similar case. A virtual call made in a base class destructor does not reach an override in the derived class, so CThreadUI depends on its own destructor to stop the thread in its own way. The destruction test posts a "work" task and lets the object go out of scope, and the self-deletion test deletes the object inside one of its tasks. Both are worth running on the class that has the override.

I want to run the existing bodies over all three classes rather than copy them. Copies for CThreadUI and CThreadIO would triple the code and drift apart at the first change. A loop over the kinds inside one test would need a factory, and a failure would not say which class it came from. A value-parameterised test would have the same factory problem, and it would push the code towards CThreadBase pointers, which bypass exactly the GetMsgLoop overloads I want to exercise.

GoogleTest's typed tests fit this better. The body names its class as TypeParam, so t.GetMsgLoop() resolves to that class's own overload, and t goes out of scope as an object of the concrete class. The bodies need almost no other change, because they already use auto or a CMessageLoop pointer for the loop. The exception is the restart test, which spells out a shared pointer to CMessageLoopIO.

For that test, and for a new check on the loop's type, I need a small trait that maps each thread class to its loop class, its CMessageLoop::Type value and a short name. The restart test then declares its pointer through the trait. For CThreadIO the declared type is still a shared pointer to CMessageLoopIO, so the compile-time check that exists now is kept, and the other two kinds gain the equivalent one. The three rounds stay, which gives three starts and stops for each kind.

The short name feeds a name generator for the suite, so results appear under ThreadKinds/Default, ThreadKinds/UI and ThreadKinds/IO instead of numbers. The converted tests therefore leave the Thread suite. If a build script filters on the old suite name, it has to be widened; that should be checked, although it is probably not the case. TYPED_TEST_SUITE also requires a GoogleTest version that has that spelling, which any reasonably recent one does.

The first new test pins down the loop that each kind hands over. GetType must return TYPE_DEFAULT, TYPE_UI or TYPE_IO as appropriate, and the same loop must come back when the object is read through a CThreadBase reference, since the derived overloads hide the base function rather than override it. A task on the thread then asks the loop class for Current and must get that same pointer. For CThreadUI this goes through CMessageLoopUI::Current, so it checks the typed accessor as well.

The second new test posts one task with a delay of 20 milliseconds and nothing else. An idle pump has to wake up for it by its own means, and those means differ by kind. I deliberately do not measure the elapsed time or compare the order with an immediate task, because either would depend on scheduling on a busy machine. The test asks only that the task runs, and that it runs on the thread whose id GetThreadId reports. It waits with a limit of 20000 milliseconds, so a pump that never wakes produces a failure rather than a hang.

The third new test covers a caller that keeps the loop after the stop. GetMsgLoop returns a shared pointer, so this is easy to do, and PostTask documents that a task posted to a loop that has stopped running is deleted unrun. The test keeps the pointer, calls StopThread, checks that the object no longer gives a loop, and posts a RecordTask called "late". The log must contain exactly "del late".

I read that log only after the test has released its pointer. The documentation promises that the task is deleted unrun, but it does not say whether this happens inside PostTask or when the loop is destroyed. Checking after the release accepts both and still rejects a leaked task, which would leave the log empty, and a task that ran, which would record "run late". The release happens on the test's thread, so for CThreadUI it also destroys the loop away from the thread that created its window. The comment on CMessagePumpUI describes that situation as supported.

Lifetimes need a little care in the new bodies. A task that captures locals by reference must not outlive them if an assertion returns early. The events, the log and the captured variables are therefore declared before the thread object, whose destructor joins the thread before they go away. The converted tests keep their existing declaration order and every check they have.

No production code has to change, because these checks follow from what the headers already document. What remains to confirm is that the shared code behind RequestStop and RunLoop really treats a CThreadUI stopping or deleting itself as it treats a CThreadDefault. The comments in base/Thread.h state this for thread objects in general, so I expect it to hold, and the converted tests will pin it down for each kind.

@@ -19,8 +19,48 @@
 using VurUrar::CThreadUI;
 using VurUrar::CWaitableEvent;
 
-TEST(Thread, StartGivesALoopThatRunsTasksOnTheNamedThreadAndStopEndsIt) {
-  CThreadDefault t("loop-worker");
+namespace {
+// What sets one kind of thread apart: the loop class it hands over, that loop's type, and the
+// name under which its tests are listed.
+template <typename Thread>
+struct KindOf;
+template <>
+struct KindOf<CThreadDefault> {
+  typedef CMessageLoop Loop;
+  static CMessageLoop::Type LoopType() { return CMessageLoop::TYPE_DEFAULT; }
+  static const char* Name() { return "Default"; }
+};
+template <>
+struct KindOf<CThreadUI> {
+  typedef VurUrar::CMessageLoopUI Loop;
+  static CMessageLoop::Type LoopType() { return CMessageLoop::TYPE_UI; }
+  static const char* Name() { return "UI"; }
+};
+template <>
+struct KindOf<CThreadIO> {
+  typedef VurUrar::CMessageLoopIO Loop;
+  static CMessageLoop::Type LoopType() { return CMessageLoop::TYPE_IO; }
+  static const char* Name() { return "IO"; }
+};
+
+// The tests of this suite run once for each kind of thread.
+template <typename Thread>
+class ThreadKinds : public testing::Test {};
+
+typedef testing::Types<CThreadDefault, CThreadUI, CThreadIO> AllKinds;
+
+struct KindNames {
+  template <typename Thread>
+  static std::string GetName(int) {
+    return KindOf<Thread>::Name();
+  }
+};
+}  // namespace
+
+TYPED_TEST_SUITE(ThreadKinds, AllKinds, KindNames);
+
+TYPED_TEST(ThreadKinds, StartGivesALoopThatRunsTasksOnTheNamedThreadAndStopEndsIt) {
+  TypeParam t("loop-worker");
   EXPECT_FALSE(t.GetMsgLoop());
   ASSERT_EQ(1, t.StartThread());
   EXPECT_EQ(1, t.StartThread());  // already running
@@ -48,14 +88,48 @@
   t.StopThread();  // a second stop finds nothing to do
 }
 
-TEST(Thread, EmptyNameLeavesTheThreadUnnamed) {
-  CThreadDefault t;
+TYPED_TEST(ThreadKinds, StartHandsOverTheLoopOfTheThreadsOwnKind) {
+  typedef typename KindOf<TypeParam>::Loop Loop;
+  CWaitableEvent done;
+  Loop* current = nullptr;
+  TypeParam t("kind");
+  ASSERT_EQ(1, t.StartThread());
+  std::shared_ptr<Loop> loop = t.GetMsgLoop();
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(KindOf<TypeParam>::LoopType(), loop->GetType());
+  // Read through the base class, the object gives the same loop.
+  const VurUrar::CThreadBase& base = t;
+  EXPECT_EQ(loop.get(), base.GetMsgLoop().get());
+  loop->PostTask(MakeTask([&] {
+    current = Loop::Current();
+    done.Signal();
+  }));
+  ASSERT_EQ(1, done.Wait());
+  EXPECT_EQ(loop.get(), current);
+}
+
+TYPED_TEST(ThreadKinds, EmptyNameLeavesTheThreadUnnamed) {
+  TypeParam t;
   ASSERT_EQ(1, t.StartThread());
   EXPECT_EQ("", t.GetMsgLoop()->GetThreadName());
 }
 
-TEST(Thread, QuitTaskFromAnotherThreadStopsTheThreadAndItsLoopIsDestroyedThere) {
-  CThreadDefault t("quit-me");
+TYPED_TEST(ThreadKinds, DelayedTaskRunsOnTheThreadWithoutAFurtherPost) {
+  CWaitableEvent ran;
+  uint32_t ranOn = 0;
+  TypeParam t("delayed");
+  ASSERT_EQ(1, t.StartThread());
+  // Nothing else is posted: the idle pump has to wake for the due time by itself.
+  t.GetMsgLoop()->PostTask(MakeTask([&] {
+    ranOn = GetCurrentThreadId();
+    ran.Signal();
+  }), 20);
+  ASSERT_EQ(1, ran.TimedWait(20000));
+  EXPECT_EQ(t.GetThreadId(), ranOn);
+}
+
+TYPED_TEST(ThreadKinds, QuitTaskFromAnotherThreadStopsTheThreadAndItsLoopIsDestroyedThere) {
+  TypeParam t("quit-me");
   ASSERT_EQ(1, t.StartThread());
   CWaitableEvent destroyed;
   uint32_t destroyedOn = 0;
@@ -73,11 +147,24 @@
   EXPECT_EQ(t.GetThreadId(), destroyedOn);
 }
 
-TEST(Thread, StopFromTheThreadsOwnTaskReturnsAtOnceAndTheThreadEndsAfterIt) {
+TYPED_TEST(ThreadKinds, TaskPostedToALoopKeptAfterTheStopIsDeletedUnrun) {
+  Log log;
+  TypeParam t("late-post");
+  ASSERT_EQ(1, t.StartThread());
+  auto loop = t.GetMsgLoop();
+  ASSERT_TRUE(loop);
+  t.StopThread();
+  EXPECT_FALSE(t.GetMsgLoop());
+  loop->PostTask(new RecordTask(&log, "late"));
+  loop.reset();  // the last holder: the loop is destroyed here, away from its thread
+  EXPECT_EQ(std::vector<std::string>{"del late"}, log.Take());
+}
+
+TYPED_TEST(ThreadKinds, StopFromTheThreadsOwnTaskReturnsAtOnceAndTheThreadEndsAfterIt) {
   Log log;
   CWaitableEvent go;  // outlives the thread
   {
-    CThreadDefault t("self-stop");
+    TypeParam t("self-stop");
     ASSERT_EQ(1, t.StartThread());
     auto loop = t.GetMsgLoop();
     loop->PostTask(MakeTask([&] { go.Wait(); }));  // holds the loop until everything is queued
@@ -95,20 +182,20 @@
       log.Take());
 }
 
-TEST(Thread, DestroyingAStartedThreadStopsAndJoinsIt) {
+TYPED_TEST(ThreadKinds, DestroyingAStartedThreadStopsAndJoinsIt) {
   Log log;
   {
-    CThreadDefault t;
+    TypeParam t;
     ASSERT_EQ(1, t.StartThread());
     t.GetMsgLoop()->PostTask(new RecordTask(&log, "work"));
   }
   EXPECT_EQ(std::vector<std::string>{"run work"}, log.Take());
 }
 
-TEST(Thread, DestroyedFromItsOwnTaskTheThreadEndsWithoutTheObject) {
+TYPED_TEST(ThreadKinds, DestroyedFromItsOwnTaskTheThreadEndsWithoutTheObject) {
   Log log;
   CWaitableEvent go;  // outlives the thread
-  auto* t = new CThreadDefault("self-delete");
+  auto* t = new TypeParam("self-delete");
   ASSERT_EQ(1, t->StartThread());
   const uint32_t tid = t->GetThreadId();
   auto loop = t->GetMsgLoop();
@@ -129,11 +216,11 @@
   EXPECT_EQ((std::vector<std::string>{"deleted", "run queued before the quit"}), log.Take());
 }
 
-TEST(Thread, CanBeStartedAgainAfterItStopped) {
-  CThreadIO t("again");
+TYPED_TEST(ThreadKinds, CanBeStartedAgainAfterItStopped) {
+  TypeParam t("again");
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(1, t.StartThread());
-    std::shared_ptr<VurUrar::CMessageLoopIO> loop = t.GetMsgLoop();
+    std::shared_ptr<typename KindOf<TypeParam>::Loop> loop = t.GetMsgLoop();
     ASSERT_TRUE(loop);
     CWaitableEvent ran;
     loop->PostTask(MakeTask([&] { ran.Signal(); }));
